The folder lock can be told to leave the temporaries of killed writers to its caller, through StaleTemporaries::kLeave, but the tests check only the default, which removes them at once. If the lock ignored that option, or if the caller's later RemoveStaleTemporaries counted wrongly or took a running writer's file, nothing here would fail.

Cover a taker told to leave them. It should be refused while the writer lives. Once the writer is killed, it should get the lock with the folder's names unchanged. The removal that follows should report its count and spare another process that still runs.

TakeFolderLock has a third parameter of type StaleTemporaries. With kRemove, the default, taking the lock also removes what killed writers left in the folder. With kLeave the lock is taken and the removal becomes the caller's duty. The existing folder-lock test pins the default thoroughly, but I find no case in these tests that passes kLeave. An implementation that dropped the argument and always cleaned would therefore go unnoticed.

The declared contract makes that gap matter. The comment on kLeave says that the caller removes the temporaries before it writes anything but its index. A caller that chooses this option probably wants to decide when the deletion happens. If the lock deleted the files early, the caller would still work in most runs, so the mistake would be hard to notice from outside. A direct test on the folder's names is the cheap way to catch it.

The second half of the contract is RemoveStaleTemporaries itself, which returns the number of files removed. When TakeFolderLock calls it for the default, that number does not appear in the LockResult, so a test that goes through the lock cannot check it. The kLeave path is the natural place to do so, because there the test calls the function itself while it holds the lock, as the header requires.

The material for the test already exists. Taker starts a lock_taker process that holds a lock and, given a replaced path, leaves a temporary for that file in its folder. Killing that process produces a real stale temporary. I prefer this to writing a file with a made-up name: the exact shape that the cleanup accepts after the prefix is a detail of ReplacementFile, and a guessed name could be rejected for a reason that has nothing to do with the option under test.

The new cases need the child's process id several times, and the present way to get it is awkward. One test converts `holder.line.substr(6)` with std::stoull. The folder test keeps the same substring as a std::string called writerId and converts it at each use. Two more tests would repeat the offset 6 yet again, so I give Taker a ProcessId member and let the existing tests use it as well.

Some values show what that member does. For the line "taken 4242", the present expression yields 4242, and so does ProcessId. For a refused child, whose line might be "held 4242 2026-01-31T08:00:00Z", the bare substr(6) starts inside the number and std::stoull would give 242, while ProcessId gives 0. For an empty line substr(6) throws std::out_of_range, while ProcessId again gives 0. The existing tests assert the "taken " start before they read the id, so their results do not change; the member is just safe to call without that knowledge.

I also want to pick out the temporaries of one given process. NamesIn already returns the folder's names as a set, so a small TemporariesOf helper can filter that set by TemporaryPrefix. For process 4242 the prefix is ".singrove-4242-", which does not match the lock file ".singrove-lock". The existing folder test finds its temporary by elimination among two names. That logic can stay, since its size check and its prefix check are both worth keeping as they are.

The first new case follows one writer. While it runs, a taker with kLeave must get kHeld and the writer's id, because the option concerns only the cleanup and must not weaken the exclusion. After Kill and Wait, the same FileLock object takes the lock, and NamesIn must equal the set recorded before. If kLeave were treated like kRemove, the set would have shrunk from two names to one, and the comparison would fail.

The case then acts as the caller. RemoveStaleTemporaries must return 1 and leave only the lock file, and a second call must return 0. The second call shows that the count describes files removed in that call, not some total. I also check that the lock is still taken afterwards, since the removal runs in the folder that holds the lock file and must not disturb it.

The second case covers a folder where one writer is dead and another still runs. The existing test protects a live temporary of the test process itself, which an implementation could satisfy by comparing with CurrentProcessId alone. A temporary of a different live process requires a real check of whether that process runs. Two children cannot hold the same lock at once, so the second one takes a separate lock file, "other.lock", while both put their temporaries into the same folder.

With the first writer killed and the second alive, the removal must return 1, with no temporary left for the first id and exactly one for the second. Once the second is killed and waited for, another removal must return 1 again. That last step proves that the file was spared because its process ran, and not because its name failed to match. Both tests call Wait before they expect a removal, so the process has really ended by then.

Process ids can in principle be reused between Wait and the removal, but the existing folder test already accepts that small risk, and the new cases add no new kind of it. No sleep or timing assumption is needed, because Taker returns only after the child's first line has been read, and the existing test already relies on the temporary being there at that point. I also extend the opening comment of the tests, so that it mentions the cleanup beside the locking. The production code needs no change, since these cases only hold it to what its headers promise.

@@ -1,5 +1,7 @@
 // The lock between processes: refused at once while another process or another lock of this one
 // holds it, with the holder named; free again when the holder releases it, ends or is killed.
+// A folder's lock removes the temporaries of writers killed in the folder, or leaves them to the
+// caller when told to.
 // The same cases run against the Linux and the Windows backend (under Wine).
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
       line = process.ReadLine();
     }
   }
+
+  // The id of the process when it took the lock (it follows "taken ", 6 characters); else 0.
+  std::uint64_t ProcessId() const {
+    return line.starts_with("taken ") ? std::stoull(line.substr(6)) : 0;
+  }
 };
 
 TEST(FileLock, ASecondLockInThisProcessIsRefusedAndNamesThisProcessUntilTheFirstIsReleased) {
@@ -82,8 +89,7 @@
   const fs::path path = folder.Path() / PathOfUtf8("晚风 lock");
   Taker holder(path);
   ASSERT_TRUE(holder.line.starts_with("taken ")) << holder.line;
-  // The holder's process id follows "taken ", which is 6 characters.
-  const std::uint64_t holderId = std::stoull(holder.line.substr(6));
+  const std::uint64_t holderId = holder.ProcessId();
 
   FileLock lock;
   const LockResult refused = lock.Take(path, LockWait::kNever);
@@ -149,14 +155,14 @@
   test::TemporaryFolder folder;
   Taker writer(folder.Path() / kFolderLockName, false, folder.Path() / "index.html");
   ASSERT_TRUE(writer.line.starts_with("taken ")) << writer.line;
-  const std::string writerId = writer.line.substr(6);
+  const std::uint64_t writerId = writer.ProcessId();
   const std::set<std::string> written = NamesIn(folder.Path());
   ASSERT_EQ(written.size(), 2u);  // the lock and the writer's temporary
   // The set holds exactly two names, so the temporary is whichever one is not the lock.
   const std::string temporary =
       *written.begin() == kFolderLockName ? *written.rbegin() : *written.begin();
   // rfind at position 0 checks that the name begins with the dead writer's temporary prefix.
-  ASSERT_EQ(temporary.rfind(TemporaryPrefix(std::stoull(writerId)), 0), 0u) << temporary;
+  ASSERT_EQ(temporary.rfind(TemporaryPrefix(writerId), 0), 0u) << temporary;
 
   // Held by the writer: nothing is touched.
   FileLock lock;
@@ -168,7 +174,7 @@
   EXPECT_EQ(writer.process.Wait(), -1);
   // Names that are no stale temporary of ours: other files, the temporaries of running processes
   // (this one), names of another shape, and a folder.
-  const std::string dead = TemporaryPrefix(std::stoull(writerId));
+  const std::string dead = TemporaryPrefix(writerId);
   // None of these is removed: a plain file, names whose shape does not fit the prefix followed by
   // a number, a name that has the prefix only in its middle.
   const std::string kept[] = {
@@ -190,6 +196,62 @@
   EXPECT_EQ(NamesIn(folder.Path()), expected);
   EXPECT_TRUE(ours.Commit());
   EXPECT_EQ(test::ReadFile(folder.Path() / "playlist.m3u8"), "");
+}
+
+// The names in a folder that begin as the temporaries of the process of that id do.
+std::set<std::string> TemporariesOf(const fs::path& folder, std::uint64_t processId) {
+  std::set<std::string> names = NamesIn(folder);
+  std::erase_if(names, [prefix = TemporaryPrefix(processId)](const std::string& name) {
+    return !name.starts_with(prefix);
+  });
+  return names;
+}
+
+TEST(FileLock, AFolderLockToldToLeaveTheTemporariesLeavesThemForItsCallerToRemove) {
+  test::TemporaryFolder folder;
+  Taker writer(folder.Path() / kFolderLockName, false, folder.Path() / "index.html");
+  ASSERT_TRUE(writer.line.starts_with("taken ")) << writer.line;
+  ASSERT_EQ(TemporariesOf(folder.Path(), writer.ProcessId()).size(), 1u);
+  const std::set<std::string> written = NamesIn(folder.Path());
+
+  // The option concerns the temporaries alone: a held lock is refused as ever.
+  FileLock lock;
+  const LockResult refused = TakeFolderLock(lock, folder.Path(), StaleTemporaries::kLeave);
+  EXPECT_EQ(refused.status, Status::kHeld);
+  EXPECT_EQ(refused.holder.processId, writer.ProcessId());
+
+  writer.process.Kill();
+  EXPECT_EQ(writer.process.Wait(), -1);
+  ASSERT_EQ(TakeFolderLock(lock, folder.Path(), StaleTemporaries::kLeave).status, Status::kTaken);
+  EXPECT_EQ(NamesIn(folder.Path()), written);
+
+  // The caller removes them under the lock, and a second removal finds nothing more.
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 1u);
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{std::string(kFolderLockName)});
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 0u);
+  EXPECT_TRUE(lock.IsTaken());
+}
+
+TEST(FileLock, TheCallersRemovalSparesTheTemporaryOfAnotherProcessUntilThatProcessEnds) {
+  test::TemporaryFolder folder;
+  Taker killed(folder.Path() / kFolderLockName, false, folder.Path() / "index.html");
+  // It holds a lock file of its own, so that both processes can write in the folder at once.
+  Taker running(folder.Path() / "other.lock", false, folder.Path() / "playlist.m3u8");
+  ASSERT_TRUE(killed.line.starts_with("taken ")) << killed.line;
+  ASSERT_TRUE(running.line.starts_with("taken ")) << running.line;
+  killed.process.Kill();
+  EXPECT_EQ(killed.process.Wait(), -1);
+
+  FileLock lock;
+  ASSERT_EQ(TakeFolderLock(lock, folder.Path(), StaleTemporaries::kLeave).status, Status::kTaken);
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 1u);
+  EXPECT_TRUE(TemporariesOf(folder.Path(), killed.ProcessId()).empty());
+  EXPECT_EQ(TemporariesOf(folder.Path(), running.ProcessId()).size(), 1u);
+
+  running.process.Kill();
+  EXPECT_EQ(running.process.Wait(), -1);
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 1u);
+  EXPECT_TRUE(TemporariesOf(folder.Path(), running.ProcessId()).empty());
 }
 
 TEST(LockText, NamesTheHolderAndReadsBackWhatItCan) {
